The spoilt-record test for getPNKORV covers only one-byte values, with the bad record in the middle of the log. Please also cover two-byte values, including a record cut between its value bytes, and a cut record under the unstored id 0xFF. Also check that a transfer spoilt at its last record leaves nothing of an earlier log in kvt1.tmp, and that a further transfer succeeds, so stale data never passes for a log.

The case table has a description and a record, and the loop always builds the log as {0x09, 0x80}, the case's record, then {0x07, 0x33}. Those neighbours carry one value byte each, so a case has no way to ask for wider records. The only cut record is {0x07}, which stops right after its id. A reader that notices a missing value only when no value byte at all has arrived would satisfy that case and still accept half of a two-byte value.

I give each case its own width and build the neighbouring records from it. With width 1, resizing {0x09} to two bytes with 0x80 gives {0x09, 0x80}, and the last record likewise becomes {0x07, 0x33}, so the two existing cases send what they send today. With width 2 the neighbours become {0x09, 0x80, 0x80} and {0x07, 0x33, 0x33}. The bytes {0x07, 0x33} show why the width matters. As a middle record today they form a whole record, so they could not stand for a spoilt one. At width 2 the same bytes lack their second value byte, and the case expects kHandheldRecordSpoilt. A separate two-byte test would repeat all of the loop's assertions, so extending the table is the smaller choice.

The record {0xFF} deserves its own row because that id is acknowledged but not stored. It would be easy to treat a cut record under it as harmless, since nothing of it reaches the dump anyway. The transfer's contract makes no such exception: any record cut by a time-out fails the transfer and leaves kvt1.tmp empty. I also add an unannounced id at width 2, so both kinds of failure are checked at both widths. The loop's existing expectations apply to the new rows unchanged, because the spoilt record still follows exactly one good record.

The loop never completes a good transfer before a spoilt one, so its empty-file check says nothing about an earlier log being cleared. I cover that in a separate test that runs three transfers on port 0: whole, cut at the last record, whole again. The first must leave the eight bytes 01 02 09 07 09 80 07 33, the second must leave an empty file, and the third must restore the same eight bytes. Cutting the last record also means that the failure comes after everything else has been accepted, when a nearly complete log is most tempting to keep. The simulated handheld must report finished() for the whole logs and not for the cut one, whose last record is never acknowledged.

Each round needs a fresh HandheldPeer, because a press during a transfer changes nothing and a handheld still waiting for an acknowledgement could not start again. The port must be closed after every round, including the failed one, which is what makes the third transfer a fair retry. These checks follow the documented behaviour, so the library itself should need no change.

@@ -66,20 +66,47 @@
     // record, so the spoilt record is never acknowledged.
     const struct {
         const char* what;
+        std::uint8_t width;
         Bytes record;
     } cases[] = {
-        {"an id never announced", {0x05, 0x44}},
-        {"a record cut short", {0x07}},
+        {"an id never announced", 1, {0x05, 0x44}},
+        {"a record cut short", 1, {0x07}},
+        {"a record that is not stored, cut short", 1, {0xFF}},
+        {"an id never announced, two-byte values", 2, {0x05, 0x44, 0x45}},
+        {"a record cut between its value bytes", 2, {0x07, 0x33}},
     };
     for (const auto& c : cases) {
         HandheldLog log = example_log();
-        log.records = {{0x09, 0x80}, c.record, {0x07, 0x33}};
+        log.width = c.width;
+        // The records around the spoilt one are whole at the case's width.
+        Bytes first{0x09};
+        first.resize(1u + c.width, 0x80);
+        Bytes last{0x07};
+        last.resize(1u + c.width, 0x33);
+        log.records = {first, c.record, last};
         PeerOnPort<HandheldPeer> handheld(0, log);
         Caller caller{&handheld.peer()};
         EXPECT_EQ(transfer(handheld.peer(), caller, 0), kHandheldRecordSpoilt) << c.what;
         EXPECT_EQ(std::filesystem::file_size("kvt1.tmp"), 0u) << c.what;
         EXPECT_EQ(handheld->received(), (Bytes{0x00, 0x09, 0x07, 0x09})) << c.what;
         EXPECT_EQ(SioClose(0), kPortClosed) << c.what;
+    }
+}
+
+// A transfer spoilt at its very last record leaves nothing of the log stored before it, and the
+// next transfer on the same port stores the whole log again.
+TEST_F(HandheldTransfer, ASpoiltTransferClearsTheEarlierLogAndCanBeRepeated) {
+    const Bytes whole{0x01, 0x02, 0x09, 0x07, 0x09, 0x80, 0x07, 0x33};
+    for (const bool cut : {false, true, false}) {
+        const char* what = cut ? "last record cut" : "whole log";
+        HandheldLog log = example_log();
+        if (cut) log.records.back() = {0x07};
+        PeerOnPort<HandheldPeer> handheld(0, log);
+        Caller caller{&handheld.peer()};
+        EXPECT_EQ(transfer(handheld.peer(), caller, 0), cut ? kHandheldRecordSpoilt : 0) << what;
+        EXPECT_EQ(read_bytes("kvt1.tmp"), cut ? Bytes{} : whole) << what;
+        EXPECT_EQ(handheld->finished(), !cut) << what;
+        EXPECT_EQ(SioClose(0), kPortClosed) << what;
     }
 }
 
